When an announcement check fails, the message doesn't say what the screen reader heard. An unexpected or missing announcement must be reproduced by hand before anyone can see its text, its sender or where the focus was. A failed check should report these next to what was expected. Also, on a platform without accessibility, the test that pastes a million digits should count as skipped, not failed.

The end of checkAnnouncements walks over the announcements in heard. It compares each source with Label1(*form_) and each focus with FocusName(), and only then compares the collected texts with announced. QCOMPARE and QVERIFY return at the first mismatch, so a wrong sender or focus stops the function before the texts are compared. The message then covers one value of one announcement. When the two string lists differ in length, Qt Test probably prints only their sizes, and the length is exactly what differs when a press announces something it should not. The closing QVERIFY on FocusName() says that the condition is false, but not which widget has the focus.

Take "digit_after_a_root", which types "16\b" and then '5' and must be silent. Suppose a regression makes Label1 announce "4" again while the focus is on Command13. Today the list comparison reports one entry against none, probably without the "4". With the new check the message contains: expected [], heard ["4" from Label1 with the focus on "Command13"], focus now on "Command13". That is enough to tell a repeated announcement from one sent by a different widget.

I build one report from heard and announced before the first check and pass it to each of the four checks through QVERIFY2. The conditions and their order stay the same, so what passes today still passes. Reordering the checks so that the texts come first would help with some failures, but it would still hide the sender and the focus when the texts differ. Printing the events with qDebug would add noise to passing runs, whereas the QVERIFY2 description appears only on a failure.

Two details of the report need care. HeardEvent keeps a bare pointer to its source, and that object could be gone by the time the report is built. So the report only compares the pointer with Label1 and writes "another object" for anything else, without asking it for its name. An announced name could also be the whole number if the shortening broke, so the report cuts each name to 60 characters. The longest text these tests expect, 40 digits followed by "… 1000000 桁", has 51 characters and stays whole. The comparison itself still uses the full name.

The other misleading result is in longDisplayIsAnnouncedShortened. Where ScreenReaderListening::Possible() is false, checkAnnouncements probably skips by itself, but QSKIP only returns from the function it stands in. The caller then goes on to compare DisplayText, which is empty because nothing was pasted, with a million fours, and a failure follows the skip. I repeat the skip at the top of this test, because it has a check after the helper call. Where accessibility exists, the test runs as before. No new case is needed, since the existing rows exercise all four checks; breaking an expected text locally is a sensible way to read the message once.

@@ -54,6 +54,11 @@
     // A million digits: every press would have a screen reader queue the whole number. It hears
     // a sentence that ends with the length, and a copy still gives every digit.
     void longDisplayIsAnnouncedShortened() {
+        // Here too: a skip inside checkAnnouncements returns only from there, and the display,
+        // with nothing pasted, would then fail the last check.
+        if (!ScreenReaderListening::Possible()) {
+            QSKIP("this platform has no accessibility to switch on");
+        }
         const QString million(1'000'000, u'4');
         checkAnnouncements(
             [&] { QGuiApplication::clipboard()->setText(million); },
@@ -115,14 +120,32 @@
             // A screen reader speaks a notification when it shows, whichever object sent it.
             heard = listening.heard(QAccessible::ObjectShow);
         }
+        const QByteArray report = Report(heard, announced);
         QStringList texts;
         for (const HeardEvent& announcement : heard) {
-            QCOMPARE(announcement.source, Label1(*form_));
-            QCOMPARE(announcement.focus, FocusName());
+            QVERIFY2(announcement.source == Label1(*form_), report.constData());
+            QVERIFY2(announcement.focus == FocusName(), report.constData());
             texts << announcement.name;
         }
-        QCOMPARE(texts, announced);
-        QVERIFY(FocusName().startsWith(QStringLiteral("Command")));
+        QVERIFY2(texts == announced, report.constData());
+        QVERIFY2(FocusName().startsWith(QStringLiteral("Command")), report.constData());
+    }
+
+    // What should have been heard and what was, for the message of a failed check. A sender is
+    // only compared, as it may be gone by now; a name is cut, as it may be a whole long number.
+    QByteArray Report(const std::vector<HeardEvent>& heard, const QStringList& announced) const {
+        QStringList lines;
+        for (const HeardEvent& announcement : heard) {
+            const QString sender = announcement.source == Label1(*form_)
+                                       ? QStringLiteral("Label1")
+                                       : QStringLiteral("another object");
+            lines << QStringLiteral("\"%1\" from %2 with the focus on \"%3\"")
+                         .arg(announcement.name.left(60), sender, announcement.focus);
+        }
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("expected [%1], heard [%2], focus now on \"%3\"")
+            .arg(announced.join(separator), lines.join(separator), FocusName())
+            .toUtf8();
     }
 };
 
